A format text can only give a width or precision as literal digits. A caller whose column width is known only at run time has to build the format string by hand. Let FormatV accept '*' as the width, the precision or both, each taking its value from the next argument. A value that is missing, not an integer, negative or above kMaxFormatWidth should raise EConvertError.

FormatV gets both the width and the precision from FormatCount, which starts at zero and reads decimal digits from the format text. A '*' is not a digit, so FormatCount returns 0 and leaves the position on the '*'. FormatV then has that character where the conversion letter should be, and the specification probably ends in FormatError as an unknown conversion. A caller with a computed column width therefore has to paste the number into the format, for example with IntToStr, before the text is formatted at all.

FormatCount is the right place for the new form, because the width and the precision both pass through it and should follow the same rules. It needs the argument list and the index of the next argument, with the index passed by reference, so that a value it consumes is not used again for the conversion. I could handle '*' in FormatV instead, but that would repeat the same checks for the width and the precision. The order of arguments follows from the order of reading: width first, then precision, then the value to convert. That is also the order C programmers expect from printf.

The value must meet the limit that digits already meet, so anything above kMaxFormatWidth, which is 65535, raises through FormatError. C reads a negative width as left alignment and a negative precision as if none were given. I prefer to refuse both, since '-' already expresses left alignment and a negative computed width is more likely a mistake in the caller. Only signed and unsigned integer arguments count; a pointer, a text or a floating value raises. I compare the value as a 64-bit integer before narrowing it to int, so a large number cannot wrap into the accepted range. An unsigned value too large for the signed type comes out of AsInt negative and is refused as well.

Take "%*d" with the arguments 6 and 42. Under the present lines the width comes back as 0 with the '*' still unread, so the call should end in EConvertError. With the new lines the width is 6, the conversion takes 42, and the result is 42 behind four spaces. For "%-*.*f" with 8, 2 and 3.14159, the new result is "3.14" followed by four spaces. Formats with literal digits do not enter the new branch, so they take the same digit loop as before and consume no additional argument.

Tests should pin down those two results, and also "%*d" with only one argument, which must raise because the width uses it up and the existing check finds nothing left to convert. They should cover the widths -1 and 65536 and a text given as the width, all raising EConvertError, and the width 0, which adds no padding. The event log passes its format and arguments on to FormatV, so its messages can use '*' without any change there. The comment at the top describes how a specification is read, so it has to mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Builds the assertion exception and the runtime-style text formatter. FormatV copies the format
- * text and stops at each '%'. It reads an optional '-', a width and a '.precision', takes the next
- * argument in order and checks its kind with Fits. It then converts the argument to a piece and
+ * text and stops at each '%'. It reads an optional '-', a width and a '.precision', each count
+ * written as digits or as a '*' that takes its value from the next argument. After those it takes
+ * the next argument in order and checks its kind with Fits. It then converts it to a piece and
  * pads it to the width. Every malformed specification, missing argument or mismatched kind goes
  * through FormatError, which quotes the whole format in an EConvertError. Arguments left over
  * after the last specification are ignored.
@@ -54,8 +55,21 @@
   throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
 }
 
-// A width or precision at I: its digits, at most kMaxFormatWidth.
-int FormatCount(std::string_view fmt, size_t& i) {
+// A width or precision at I, at most kMaxFormatWidth: its digits, or a '*' that takes the value
+// from the argument at Next and moves Next past it.
+int FormatCount(std::string_view fmt, size_t& i, const std::vector<FormatArg>& args, size_t& next) {
+  if (i < fmt.size() && fmt[i] == '*') {
+    using K = FormatArg::Kind;
+    ++i;
+    if (next >= args.size()) FormatError(fmt);
+    const FormatArg& a = args[next++];
+    if (a.kind() != K::kInt && a.kind() != K::kUInt) FormatError(fmt);
+    // Checked before narrowing to int. A negative count is refused: left alignment is asked for
+    // with '-' only. An unsigned value beyond the signed range is negative here, so it raises too.
+    const std::int64_t count = a.AsInt();
+    if (count < 0 || count > kMaxFormatWidth) FormatError(fmt);
+    return static_cast<int>(count);
+  }
   int value = 0;
   // The limit is checked after every digit, so the value can never overflow an int. "70000" raises
   // at its fifth digit.
@@ -111,10 +125,11 @@
       left = true;
       ++i;
     }
-    const int width = FormatCount(fmt, i);
+    // For "%*.*f" the arguments are the width, the precision and then the value.
+    const int width = FormatCount(fmt, i, args, next);
     int prec = -1;
-    // A '.' with no digits after it gives precision 0.
-    if (i < fmt.size() && fmt[i] == '.') prec = FormatCount(fmt, ++i);
+    // A '.' with neither digits nor a '*' after it gives precision 0.
+    if (i < fmt.size() && fmt[i] == '.') prec = FormatCount(fmt, ++i, args, next);
     // Raises when the format ends right after a width or precision, or when there are more
     // specifications than arguments.
     if (i >= fmt.size() || next >= args.size())
